Let word-form lists that carry a UTF-8 byte order mark work like lists without one. Some editors write this mark at the start of a file, and joining such files leaves it at the start of later lines. Today the mark counts as part of the form, so that form is never found by its plain spelling, and a sorted list may be copied into memory because of it. A marked line should be found by its form, and a sorted list should stay where it lies. A line holding just the mark should count as blank, and a looked-up form that begins with the mark should match the plain form.

KeyOf takes the bytes of a line up to the first blank, and IsBlank recognises the space, the tab and CR. The byte order mark U+FEFF is the three bytes EF BB BF in UTF-8, and none of them is a blank. On a line that begins with the mark, the key is therefore the mark plus the word. The mark is valid UTF-8 too, so the line passes as a good pair: it is counted in pairs_, not in skipped_, and nothing tells the caller that its form is out of reach.

A short list shows the effect. Take a text that holds the mark, then "axes ax", then "went go", each line ended by LF. That is 19 bytes. IsSorted compares the second key, "went", with a previous key that starts with EF. The second key is smaller, so the result is false. The constructor of SortedLines then makes a sorted copy of 19 bytes in which the marked line comes last. BasesOf(u"axes") returns nothing, although the list says "ax".

So there are two costs. One is a lost form. The other is memory: a list in the right order is meant to be searched where it lies, in the mapped file, and three bytes at its start are enough to force a copy of the whole text. The second cost matters most for a large lexicon, because avoiding that copy is the reason for searching the text in place.

Looking only at the start of the text would not be enough. When two marked files are joined, the second mark ends up at the start of a line in the middle. With "bad ill" followed by a marked "axes ax", the present keys are "bad" and then mark plus "axes", which IsSorted accepts as ordered. No copy is made, and "axes" cannot be found. I therefore treat the mark as a property of a line's beginning, and the start of the file is just the first such case.

The natural place for the rule is a small helper, WithoutMark, which drops the marks a piece of text begins with. It uses a loop instead of a single test, because joining a file that holds nothing but its mark with another marked file leaves two marks in a row. A mark anywhere else in a line stays where it is. In the middle of a line it belongs to a word as far as this code can tell, and I don't want to guess about it.

KeyOf calls the helper first, so the order check, the sort and the validation of pairs agree on what a key is. FieldsOfLine has to do the same, because the FormExceptions constructor compares KeyOf(line) with fields[0] and rejects the line when they differ. If only one of the two dropped the mark, each marked pair would be counted as skipped. FieldsOfLine is also what the English lemma code uses to split its lines, so that text gets the same treatment.

I considered removing the mark from the held text in the SortedLines constructor instead. HeldText can carry a view that starts three bytes later, so that would work for the first mark without a copy. It does nothing for a mark on a later line, though, and that case would need a separate check and a forced copy. Handling the mark where a line is read covers both cases with one rule, and it leaves the text in place whenever its keys are in order.

LineAt also drops the mark, so a line handed to a caller looks the same whether it comes from the original text or from a sorted copy. The sorted copy itself should hold no marks at line starts, because sorting moves lines and a file's leading mark has no meaning elsewhere. Sorted therefore stores each line without its mark. The reserved size, text.size() + 1, is still large enough, since removing marks only makes the result shorter.

With these rules, the first example gives the keys "axes" and "went". IsSorted returns true, the copy is not made, copyBytes_ stays 0, and BasesOf(u"axes") returns "ax". In the joined example the keys are "bad" and "axes", which are out of order, so the text is copied sorted. The copy is "axes ax" and "bad ill" with their line ends, 16 bytes against 19 in the input, and both forms are found.

One count changes in a way a caller can notice. A line that holds just the mark has one field today, so it adds to skipped_. It will have no fields, and the constructor passes over it as it does over a blank line. A line with a mark, then a blank, then two words is still rejected: its key is empty while its first field is the word, which is the same rule that applies to any line that begins with a blank.

The lookup side needs attention as well. Today BasesOf with a form that itself begins with U+FEFF does find a marked line, because the bytes match. Once the keys lose their mark, that call would stop working, so BasesOf drops the mark from the form too, and such a form also matches in lists that have no mark. The check for an empty key must then come after the mark is dropped. Otherwise a form of U+FEFF alone would look up the empty key, and an indented line could supply a base for it.

Tests should pin down the marked sorted list, with "axes" found and MemoryBytes() equal to 0, and the joined list, with both forms found and no mark left in the text. They should also cover two marks in a row, a line of the mark alone that leaves SkippedLines() at 0, an indented line after a mark that is still skipped, and BasesOf for U+FEFF alone, which returns nothing. Lists without a mark keep their keys and fields, because WithoutMark returns such a line unchanged.

@@ -12,9 +12,24 @@
 // CR is a blank, so the CR of a CR LF line end never becomes part of the last field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The first field of a line: its bytes before the first blank.
+// The UTF-8 byte order mark, U+FEFF. Some editors write it at the start of a file, and joining such
+// files leaves it at the start of later lines as well.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks it begins with; a mark further on stays where it is.
+std::string_view WithoutMark(std::string_view text)
+{
+    // Joining a file that holds nothing but its mark leaves several marks in a row.
+    while (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The first field of a line: its bytes before the first blank, without a byte order mark before them.
 std::string_view KeyOf(std::string_view line)
 {
+    // FieldsOfLine drops the mark too, so the key of a good line always equals its first field.
+    line = WithoutMark(line);
     size_t end = 0;
     // A line that begins with a blank has an empty key.
     while (end < line.size() && !IsBlank(line[end]))
@@ -22,7 +37,7 @@
     return line.substr(0, end);
 }
 
-// The line that begins at `start`, without its line end.
+// The line that begins at `start`, without its line end and without a byte order mark before it.
 std::string_view LineAt(std::string_view text, size_t start)
 {
     const size_t end = text.find('\n', start);
@@ -30,7 +45,8 @@
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line;
+    // A line found in marked text then looks the same as one found in a sorted copy.
+    return WithoutMark(line);
 }
 
 size_t NextLineStart(std::string_view text, size_t start)
@@ -61,6 +77,8 @@
 
 std::vector<std::string_view> FieldsOfLine(std::string_view line, size_t limit)
 {
+    // A byte order mark is no part of the first field, and a line of the mark alone has no fields.
+    line = WithoutMark(line);
     std::vector<std::string_view> fields;
     size_t at = 0;
     // Trailing blanks add no field. With a limit of 3, "a b c d" gives a, b, c, so a count of 3
@@ -80,6 +98,7 @@
 SortedLines::SortedLines(HeldText text) : text_(std::move(text))
 {
     // Valid UTF-8 sorts by bytes as its text sorts by code points, which is all a lookup needs.
+    // Byte order marks before lines do not count, so a marked file in order is searched where it lies.
     if (!IsSorted(text_.View())) {
         // copyBytes_ is set only here. Text that is already sorted keeps a count of 0.
         std::string sorted = Sorted(text_.View());
@@ -126,6 +145,7 @@
     std::string_view previous;
     TextLines lines(text);
     for (std::string_view line; lines.Next(line);) {
+        // The key has no byte order mark, whose bytes would sort the line after every ASCII key.
         const std::string_view key = KeyOf(line);
         // The empty previous key lets any first line pass.
         if (key < previous)
@@ -139,8 +159,10 @@
 {
     std::vector<std::string_view> all;
     TextLines lines(text);
+    // Sorting moves lines, and a file's leading mark means nothing in the middle of the copy, so the
+    // copy has no byte order mark before any line.
     for (std::string_view line; lines.Next(line);)
-        all.push_back(line);
+        all.push_back(WithoutMark(line));
     // The sort is stable, so lines with the same key keep their file order, and BasesOf returns
     // bases in that order.
     std::stable_sort(all.begin(), all.end(),
@@ -158,9 +180,11 @@
     TextLines lines(lines_.Text());
     for (std::string_view line; lines.Next(line);) {
         const std::vector<std::string_view> fields = FieldsOfLine(line, 3);
+        // A blank line, or one that holds just a byte order mark, is neither a pair nor skipped.
         if (fields.empty())
             continue;
-        // A line that begins with a blank is rejected. Its key would be empty, not its first word,
+        // A line that begins with a blank, after a byte order mark or without one, is rejected. Its
+        // key would be empty, not its first word,
         // so lookups could never find it.
         if (fields.size() != 2 || KeyOf(line) != fields[0] || !IsUtf8(fields[0]) || !IsUtf8(fields[1]))
             ++skipped_;
@@ -173,10 +197,13 @@
 {
     std::vector<std::u16string> bases;
     const std::optional<std::string> form8 = Utf8FromUtf16(form);
-    // An empty or unconvertible form returns no bases, so the empty key is never looked up.
-    if (!form8 || form8->empty())
+    // The keys of the list have no byte order mark before them, so the form is looked up without one.
+    const std::string_view key = form8 ? WithoutMark(*form8) : std::string_view();
+    // An empty or unconvertible form, or a byte order mark alone, returns no bases, so the empty key
+    // is never looked up.
+    if (key.empty())
         return bases;
-    for (const std::string_view line : lines_.LinesOf(*form8)) {
+    for (const std::string_view line : lines_.LinesOf(key)) {
         const std::vector<std::string_view> fields = FieldsOfLine(line, 3);
         if (fields.size() != 2)
             continue;
